When a failed login reports several 20009 errors and the first carries no useful system error, the message falls back to the general text, even if a later 20009 says the connection was refused or the computer was unreachable. Administrators need that specific cause described.

The branch for `kCannotConnect` takes one entry from `find` and switches on its `osError`. That ties the whole description to a single 20009 error, presumably the first in the list. If that entry has `osError` 0, or a value that the switch does not know, the general text is chosen and any other 20009 entry is ignored. db-lib can probably report the number more than once for one login, for instance when a name resolves to several addresses, and nothing guarantees that the first report carries the useful errno.

Take a list with two 20009 errors, the first with `osError` 0 and the second with `ECONNREFUSED`. Today the switch sees 0 and gives the general text. It should see `ECONNREFUSED` and say that the server refused the connection because no server is listening there. That sentence tells the administrator what to check. With `ECONNREFUSED` in the first entry, both the present and the new behaviour give the refusal text.

I want the search for a cause separate from the choice of wording. A small helper, `connectCause`, walks the 20009 entries in list order and returns the first `osError` among `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`, or 0 when there is none. The switch then works on that value, and `find` only has to answer whether a 20009 exists at all. Extending `find` itself to look at `osError` would burden the other lookups with something they do not need. I also keep the search to 20009 entries, because an errno attached to another number may describe a different failure. The comment above the switch has to change too, since the value no longer comes from one particular error.

When two entries carry different known causes, the earlier one wins: `EHOSTUNREACH` followed by `ECONNREFUSED` is still described as unreachable. A test should pin down the 0-then-`ECONNREFUSED` list, the same list in reverse order, and a list whose 20009 entries all have `osError` 0, which must keep the general text. It should also include a 20009 with 0 beside an error of another number that has `ECONNREFUSED`, which must not be described as a refusal.

@@ -31,6 +31,17 @@
   return nullptr;
 }
 
+// The system's error behind the failed connection attempts: the first one that names a refusal or
+// an unreachable computer, whichever 20009 of the list carries it; 0 when none does.
+int connectCause(const QList<ClientError> &errors) {
+  for (const ClientError &e : errors)
+    if (e.number == kCannotConnect)
+      for (int cause : {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT})
+        if (e.osError == cause)
+          return cause;
+  return 0;
+}
+
 // db-lib's text without the operating system's "(Success)" it appends to
 // errors that had no system cause.
 QString plainText(const ClientError &e) {
@@ -62,10 +73,10 @@
     return QStringLiteral("The server did not answer within the query time-out (%1 s); the command was cancelled.")
         .arg(seconds);
   }
-  if (const ClientError *e = find(errors, {kCannotConnect})) {
-    // The system's error tells a refusal from an unreachable computer; 0 or another value gets the
-    // general text.
-    switch (e->osError) {
+  if (find(errors, {kCannotConnect})) {
+    // The system's error tells a refusal from an unreachable computer. Any of the 20009 errors may
+    // carry it, not just the first; without one the general text is used.
+    switch (connectCause(errors)) {
     case ECONNREFUSED:
       return QStringLiteral("The server %1 refused the connection: no server is listening there.").arg(name);
     case EHOSTUNREACH:
